paintwatch can report a start-up time for a picture it never saw. If the first window goes away, as a splash screen does, the vanished window counts as settled and the real window is never measured. A window hanging over the screen edge cannot be read at all, yet yields a result with exit status 0. A single failed read also moves the reported time. Please make it carry on with the program's next top-level window, measure the on-screen part of a window, ignore failed reads, and exit with status 1 and a reason when no picture was obtained. Otherwise the benchmark compares meaningless numbers.

The measurement in `main` has two phases. The first waits for a `MapNotify` of a window that is not override-redirect and stores it in `window`. The second calls `hash_window` on that one window about every 2 ms, until `last_change` is at least `settle_ms` old. Once the first phase ends, X events are not read again, so `main` cannot learn that the window has gone or that another one has appeared.

The root of the trouble is the value 0. `hash_window` returns 0 when there is no picture, but the second loop treats 0 like any other hash. A change from a real hash to 0 updates `last_change`, and a hash that stays 0 counts as a picture that does not change. The settle test looks at the age of `last_change` alone, so it never asks whether anything has been read.

A splash screen shows the effect. Take a `SETTLE_MS` of 300, a splash screen last painted at 130 ms and closed at 250 ms, and a main window that is mapped at 400 ms and finishes painting at 450 ms. The present loop sees the hash become 0 at about 250 ms, sees no further change, and stops at about 550 ms with a start-up time near 250 ms. That is the moment the splash screen closed, which says nothing about the main window. With the new loop the main window takes over at 400 ms, its last change is at about 450 ms, and the loop ends near 750 ms.

The second case is a window partly off the screen. `XGetImage` fails with `BadMatch` when the requested rectangle of a window reaches beyond the screen, and the present call always asks for the full `attributes.width` by `attributes.height`. A window 800 pixels wide at x = 1000 on a screen 1280 pixels wide can therefore never be read. Since `last_hash` starts at 0, not even one change is recorded, and after `settle_ms` the loop ends with the time at which the window was found. The header promises exit status 1 when the program shows nothing, but this run counts as a success.

The third case is smaller but affects good runs. A window may be resized between the attribute request and the image request, so one read can fail. At present this counts as a change to 0, and the next good read counts as a change back. If the picture is final at 130 ms and one read fails at 200 ms, the reported time becomes about 202 ms. With 0 treated as no information, it stays at 130 ms.

To follow windows, I keep a small list of the mapped top-level windows in the order they were mapped. `follow_windows` drains the event queue, appends a window on `MapNotify` and drops it on `UnmapNotify`. I do not need a separate case for `DestroyNotify`, because the server unmaps a mapped window before destroying it. The override-redirect test stays as it is, so menus and tooltips are still ignored.

I watch the oldest window in the list rather than the newest. For a program with one lasting window this picks the same window as today, and a dialog that opens later does not take over the measurement. Hashing all the windows together would also work, but a later secondary window would then change results that are sound now. I only want a different choice when the watched window is gone.

The list matters because the main window may be mapped while the splash screen is still up. If I simply waited for the next `MapNotify` after the splash screen closed, I would miss a window that is already there. With the list, `windows[0]` becomes that window as soon as the older entry is dropped. The array holds 32 entries and further windows are not followed, which is plenty for a program that is starting.

When the watched window changes, I reset `last_hash` to 0, so the first picture of the new window always counts as a change. That is right even if the main window was fully painted behind the splash screen, because it only becomes the watched window when the splash screen disappears. A splash screen that stays unchanged for the whole of `SETTLE_MS` still settles by the tool's definition, so the caller has to choose `SETTLE_MS` with that in mind.

For the screen edge I cut each axis separately with `clip_span`. For the 800 pixel window at x = 1000, the span starts at 0 inside the window and is 280 pixels long. For the same window at x = -100 it starts at 100 and is 700 long. A window at x = -900 gives a negative length, and `hash_window` returns 0 because nothing of it is on the screen. The origin has to include `border_width`, since `attributes.x` refers to the outer corner while `XGetImage` counts from inside the border. A window that lies fully on the screen is still read whole.

The settle test moves behind the read. The loop now ends only when the current read succeeds, gives the same hash as before, and `last_change` is old enough. This also changes a `SETTLE_MS` of 0: today the loop ends before the first read, whereas the new one needs two equal pictures in a row. That fits the meaning of the result better. I keep the settle test ahead of the time-out test, so a picture that settles just as the time-out passes still counts.

Merging the two phases into one loop is simpler than jumping back from the second to the first, because waiting can now happen again at any point. The `shown` flag records whether any window has been watched, so the existing messages for a program that ends early still tell the two situations apart. Two new time-out messages cover the new failures: one for a window that went away without a successor, and one for a window that could never be read.

I replace `usleep` with the `poll` on the X connection that the waiting phase already uses. It keeps the 2 ms pace and wakes early when an event arrives. There is no risk of spinning, because `follow_windows` empties the queue at the top of each pass. `last_change` can start at `start`, since the loop cannot end before a successful read has overwritten it.

A test should start a client that maps a window, closes it before it settles and then maps a second one, and check that the time belongs to the second. Another should place a window across the right or left edge and change its visible part late, so that the time must follow that change. A window wholly outside the screen, and a client that unmaps its only window before it settles and keeps running, should both give exit status 1 after `TIMEOUT_MS`. A plain window painted once should keep reporting the time of that painting.

@@ -8,6 +8,10 @@
  * from exec to the last change, and the program's peak resident set in kB. Then it kills the
  * program. Exit status 1 when the program ends, shows nothing or keeps changing within
  * TIMEOUT_MS; 2 on wrong use.
+ *
+ * When the window goes away, as a splash screen does, the program's next top-level window is
+ * watched instead and has to settle in turn. Of a window that hangs over the edge of the
+ * screen, the part on the screen counts. A window that cannot be read gives no result.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -26,6 +30,12 @@
 
 static pid_t program;
 
+/* The top-level windows that are mapped now, oldest first. A starting program has few of
+   them; those that do not fit are not followed. */
+#define MAX_WINDOWS 32
+static Window windows[MAX_WINDOWS];
+static int window_count;
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -42,14 +52,32 @@
     return 0;
 }
 
-/* FNV-1a over the window's size and pixels; 0 when the window cannot be read. */
+/* Cuts a window's extent along one axis to the screen. Returns the length that is left, not
+   positive when nothing is, and sets *first to where it begins inside the window. */
+static int clip_span(int origin, int length, int screen_length, int *first)
+{
+    const int end = origin + length < screen_length ? origin + length : screen_length;
+    *first = origin < 0 ? -origin : 0;
+    return end - origin - *first;
+}
+
+/* FNV-1a over the window's size and its pixels on the screen; 0 when the window cannot be
+   read or is wholly off the screen. */
 static uint64_t hash_window(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    /* The server refuses to read anything beyond the edge of the screen. The position is
+       that of the border's corner, but pixels are counted from inside the border. */
+    int left, top;
+    const int width = clip_span(attributes.x + attributes.border_width, attributes.width,
+                                WidthOfScreen(attributes.screen), &left);
+    const int height = clip_span(attributes.y + attributes.border_width, attributes.height,
+                                 HeightOfScreen(attributes.screen), &top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    XImage *image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
 
@@ -97,6 +125,28 @@
         return 0;
     program = 0;
     return 1;
+}
+
+/* Brings the list of windows up to date. Under a window manager a top-level window is the
+   frame around the program's window, as the user sees it. Menus and tooltips are
+   override-redirect and are not start-up windows. A mapped window that is destroyed is
+   unmapped first, so UnmapNotify tells of every window that goes away. */
+static void follow_windows(Display *display)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify) {
+            int kept = 0;
+            for (int i = 0; i < window_count; i++)
+                if (windows[i] != event.xunmap.window)
+                    windows[kept++] = windows[i];
+            window_count = kept;
+        } else if (event.type == MapNotify && !event.xmap.override_redirect
+                   && window_count < MAX_WINDOWS) {
+            windows[window_count++] = event.xmap.window;
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -134,45 +184,45 @@
         _exit(127);
     }
 
-    /* The first top-level window mapped: under a window manager that is the frame around
-       the program's window, as the user sees it. Menus and tooltips are override-redirect
-       and are not the start-up window. */
+    /* The window being watched: the oldest one still mapped, or None while there is none. */
     Window window = None;
-    while (window == None) {
-        if (program_ended())
-            return fail("the program ended before showing a window");
-        if (now_ms() - start > timeout_ms)
-            return fail("no window within the time-out");
-        while (window == None && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                window = event.xmap.window;
-        }
-        if (window == None) {
-            struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
-            poll(&connection, 1, 2);
-        }
-    }
-
-    uint64_t last_hash = 0;
-    double last_change = now_ms();
+    int shown = 0; /* whether any window has been watched yet */
+    uint64_t last_hash = 0; /* 0 until the watched window has been read */
+    double last_change = start;
     for (;;) {
+        follow_windows(display);
+        const Window oldest = window_count > 0 ? windows[0] : None;
+        if (oldest != window) {
+            /* The first picture of another window always counts as a change. */
+            window = oldest;
+            last_hash = 0;
+            shown = 1;
+        }
+
         /* A full window takes several ms to transfer; the pixels are those of the moment
            the request was made, so that is the time a change is counted at. */
         const double taken = now_ms();
-        if (taken - last_change >= settle_ms)
-            break;
-        if (taken - start > timeout_ms)
-            return fail("the window did not settle within the time-out");
-        if (program_ended())
-            return fail("the program ended while painting");
-        const uint64_t hash = hash_window(display, window);
-        if (hash != last_hash) {
+        const uint64_t hash = window == None ? 0 : hash_window(display, window);
+        /* A failed read is no change, and no proof that the picture is still the same. */
+        if (hash != 0 && hash != last_hash) {
             last_hash = hash;
             last_change = taken;
-        }
-        usleep(2000);
+        } else if (hash != 0 && taken - last_change >= settle_ms) {
+            break;
+        }
+        if (taken - start > timeout_ms) {
+            if (window == None)
+                return fail(shown ? "the window went away and no other followed within the time-out"
+                                  : "no window within the time-out");
+            return fail(last_hash != 0 ? "the window did not settle within the time-out"
+                                       : "the window could not be read within the time-out");
+        }
+        if (program_ended())
+            return fail(shown ? "the program ended while painting"
+                              : "the program ended before showing a window");
+        /* Wakes early when a window comes or goes. */
+        struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, 2);
     }
 
     const long peak_kb = peak_rss_kb(program);
